Several batch front end tests check what an action does to the field listing, yet most of them look only at the listing printed afterwards. A test can therefore say that clicking SphereSelect changes TOCEdit3 without ever seeing the earlier value. The two tests that do print two listings cut the output by hand at a search for a field name, and in one of them report text is parsed as fields. The tests should read each printed listing separately and check the state before an action as well as after it, with every existing expectation kept.

The `fields` helper takes a block of text and turns every line of it into an entry of one map. It has no notion of where a listing begins or ends, and its own comment admits the consequence: a repeated name keeps the last line's text, so a test that prints the listing twice has to cut the output apart first. That pushes a parsing problem into the tests, which are supposed to be about actions.

The cutting is done with `r.out.find("TCEdit1", 1)`. Searching from position 1 skips the opening line of the first listing and lands on the next occurrence of that name anywhere in the output. The search is not tied to the start of a line, and nothing checks how many listings were printed. If the second listing were absent, the search would return `npos`, and `r.out.substr` with that position would throw `std::out_of_range` instead of saying that a listing is missing.

The units test shows a second awkwardness. It prints a listing, a report, and another listing, and the first cut covers the first listing together with the report. For a line without a tab, `find` returns `npos`, `substr(0, npos)` is the whole line, and `tab + 1` wraps to zero, so the line is stored as both name and text. Any such report line therefore becomes a field in the map. No current expectation depends on that, but the map is not what its name says.

The larger gap is in the tests that print only one listing. `ClicksOptions` clicks `SphereSelect` and expects `TOCEdit3` to be 8.52 and `TOCEdit2` to be blank, under a comment saying that the click changes one and blanks the other. The test would pass just as well if both fields had looked like that from the start. The rejected-text test likewise speaks of the previous value 11.0 without reading it, and the spin button check reads `SEEdit3` only after the step.

So I want two things: a reader that returns each listing as its own map, and a short way to run some actions with a listing on either side. With both, an expectation about a change can name the old text and the new text from one session, which is what the comments in these tests already claim.

For the reader, `listings` walks the output line by line. A line whose name is exactly `TCEdit1` opens a listing, and the line named `OutputEdit1` closes it. Those names are the first and last ones expected by the table-order test. Lines outside a listing are skipped, so the report belongs to none. Inside a listing a line without a tab fails an expectation, and so does a listing that starts before the previous one has closed or that never closes.

I considered cutting after a fixed fifty lines instead, since the table-order test expects fifty names. That would copy a count into the helper, and a listing that came out short would swallow whatever text followed it. Ending at the closing name keeps the count in the one test that is about the count. I also considered leaving `fields` in place and passing it better cuts, but every two-listing test would still have to work out its own positions.

The reader must not weaken the table-order test. Because `listings` drops anything printed after `OutputEdit1`, taking the names from it would hide a stray extra line. I therefore leave the direct reading of `names` as it stands, with its fifty-name expectation, and only look up texts through the new reader. That test then also requires exactly one listing and requires each name read directly to be present in the parsed map, which ties the reader to an independent reading of the same output.

`effectOf` builds the argument list `--fields`, then the given actions, then `--fields`, and runs it through the existing `run`. It expects `kBatchOk`, showing the error text if the status differs, and it expects two listings. It takes them with `at`, so a missing listing ends the test with an exception right after the failed count. The status expectation in the rejected-text test moves into this helper, so that check is still made, and the click and step tests gain it.

Printing a listing first does alter the command line these tests run. `runBatch` runs two recalculation passes after every action, and `--fields` is an action, so the session has had a little more recalculation before the click or the typing. That should not matter, because the last test already expects the default design to list identically after ten extra passes. I extend that test to compare the listings before and after `--passes 10` within one session, alongside the existing comparison of two separate runs.

Take `--set SEEdit2=40` as an example. Today the test finds the second `TCEdit1` by position and reads `SEEdit17` as 1817.55 from the first cut and 1454.04 from the second. Under the new lines the same two texts come from `typed.before` and `typed.after`, and `SEEdit2` still reads 40 afterwards. I also compare the whole of `typed.before` with the listing of a session that only prints fields. If `--set` were applied ahead of the first `--fields`, that comparison would show it for every field in the listing.

For `--click SphereSelect`, the present lines see only 8.52 in `TOCEdit3` and five blanks in `TOCEdit2`. The new lines also see 23.35 in `TOCEdit3` beforehand, which is the default text the table-order test expects, and they require `TOCEdit2` not to be blank yet. The `NoCap` case gains the same footing: `SEEdit14` must read 23.35 with its two leading blanks before the actions and 30.00 with two leading blanks after them.

I keep the new expectations to what the tests already establish. For the rejected `abc`, I check that `PREdit1` reads 11.0 on both sides, but I do not claim that the entire listing is untouched, since the tests do not say so. For the spin button I only require that `SEEdit3` differs before and after, because its starting text is not stated here. The number after the step stays pinned at 23 with its two leading blanks.

The units test keeps its own argument list, because its listings surround `--report` and its first listing comes after the switch to millimetres. It reads both listings through `listings`, requires exactly two, and then checks 300 and 1270.00 in the first and 11.8 in the second, as it does now. The report is still searched for in the raw output. No header has to change, and the map, stream and vector includes already cover what the helpers need.

@@ -15,17 +15,50 @@
 using batch_test::BatchRun;
 using batch_test::run;
 
-// A repeated name keeps its last line's text, so tests that print the listing twice cut the output
-// apart before parsing.
-std::map<std::string, std::string> fields(const std::string& listing)
-{
-    std::map<std::string, std::string> byName;
-    std::istringstream lines(listing);
+// One --fields listing: the text shown beside each field's name.
+using Listing = std::map<std::string, std::string>;
+
+// The listings in the output, in the order printed. TCEdit1 opens a listing and OutputEdit1 closes
+// it; whatever is printed outside them, such as a report, belongs to none.
+std::vector<Listing> listings(const std::string& out)
+{
+    std::vector<Listing> all;
+    bool open = false;
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
-        byName[line.substr(0, tab)] = line.substr(tab + 1);
+        const std::string name = line.substr(0, tab);
+        if (name == "TCEdit1") {
+            EXPECT_FALSE(open) << "a listing starts inside another";
+            all.emplace_back();
+            open = true;
+        }
+        if (!open) continue;
+        EXPECT_NE(tab, std::string::npos) << "no tab in the listing's line: " << line;
+        all.back()[name] = line.substr(tab + 1);
+        open = name != "OutputEdit1";
     }
-    return byName;
+    EXPECT_FALSE(open) << "the last listing breaks off";
+    return all;
+}
+
+// Actions run in one session, with the listings printed just before and just after them.
+struct Effect {
+    BatchRun session;
+    Listing before;
+    Listing after;
+};
+
+Effect effectOf(const std::vector<std::string>& actions)
+{
+    std::vector<std::string> arguments{"--fields"};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    arguments.push_back("--fields");
+    const BatchRun session = run(arguments);
+    EXPECT_EQ(session.status, kBatchOk) << session.err;
+    const std::vector<Listing> all = listings(session.out);
+    EXPECT_EQ(all.size(), 2u);
+    return {session, all.at(0), all.at(1)};
 }
 
 TEST(BatchFrontEnd, ListsEveryFieldInTableOrderWithLeadingBlanks)
@@ -43,7 +76,10 @@
     EXPECT_EQ(names[22], "SGEdit7") << "last of the input fields";
     EXPECT_EQ(names[23], "PREdit5") << "first of the results";
     EXPECT_EQ(names.back(), "OutputEdit1");
-    const auto shown = fields(r.out);
+    const std::vector<Listing> all = listings(r.out);
+    ASSERT_EQ(all.size(), 1u);
+    const Listing& shown = all[0];
+    for (const std::string& name : names) EXPECT_TRUE(shown.contains(name)) << name;
     EXPECT_EQ(shown.at("SEEdit14"), "  23.35");
     EXPECT_EQ(shown.at("SEEdit13"), "  91.12");
     EXPECT_EQ(shown.at("TOCEdit3"), "23.35");
@@ -51,35 +87,37 @@
 
 TEST(BatchFrontEnd, ActionsApplyLeftToRight)
 {
-    const BatchRun r = run({"--fields", "--set", "SEEdit2=40", "--fields"});
-    // Searching from position 1 skips the first listing's opening line and finds where the second
-    // listing starts.
-    const std::string second = r.out.substr(r.out.find("TCEdit1", 1));
-    EXPECT_EQ(fields(r.out.substr(0, r.out.find("TCEdit1", 1))).at("SEEdit17"), "1817.55");
+    const Effect typed = effectOf({"--set", "SEEdit2=40"});
+    // The first listing comes before --set, so it is the one a session without --set prints.
+    EXPECT_EQ(typed.before, listings(run({"--fields"}).out).at(0));
+    EXPECT_EQ(typed.before.at("SEEdit17"), "1817.55");
     // Setting SEEdit2 to 40 moves SEEdit17 from 1817.55 to 1454.04 in the listing that follows.
-    EXPECT_EQ(fields(second).at("SEEdit17"), "1454.04") << "two passes follow every action";
-    EXPECT_EQ(fields(second).at("SEEdit2"), "40");
+    EXPECT_EQ(typed.after.at("SEEdit17"), "1454.04") << "two passes follow every action";
+    EXPECT_EQ(typed.after.at("SEEdit2"), "40");
 }
 
 TEST(BatchFrontEnd, RejectedTextIsReportedOnceAndRestored)
 {
-    const BatchRun r = run({"--set", "PREdit1=abc", "--fields"});
-    EXPECT_EQ(r.status, kBatchOk);
-    EXPECT_EQ(r.err, "message: Invalid Data Entered\n");
+    const Effect rejected = effectOf({"--set", "PREdit1=abc"});
+    EXPECT_EQ(rejected.session.err, "message: Invalid Data Entered\n");
     // The rejected text gives one message, and the field goes back to its previous value 11.0.
-    EXPECT_EQ(fields(r.out).at("PREdit1"), "11.0");
+    EXPECT_EQ(rejected.before.at("PREdit1"), "11.0");
+    EXPECT_EQ(rejected.after.at("PREdit1"), "11.0");
 }
 
 TEST(BatchFrontEnd, ClicksOptions)
 {
-    const BatchRun r = run({"--click", "SphereSelect", "--fields"});
+    const Effect sphere = effectOf({"--click", "SphereSelect"});
     // Choosing the sphere blanks TOCEdit2 and changes TOCEdit3.
-    EXPECT_EQ(fields(r.out).at("TOCEdit3"), "8.52");
-    EXPECT_EQ(fields(r.out).at("TOCEdit2"), "     ");
+    EXPECT_EQ(sphere.before.at("TOCEdit3"), "23.35");
+    EXPECT_EQ(sphere.after.at("TOCEdit3"), "8.52");
+    EXPECT_NE(sphere.before.at("TOCEdit2"), "     ");
+    EXPECT_EQ(sphere.after.at("TOCEdit2"), "     ");
     // By default SEEdit14 shows the same 23.35 as TOCEdit3; after NoCap a typed 30 stands and is
     // shown with two decimals.
-    const BatchRun copyOff = run({"--click", "NoCap", "--set", "SEEdit14=30", "--fields"});
-    EXPECT_EQ(fields(copyOff.out).at("SEEdit14"), "  30.00");
+    const Effect copyOff = effectOf({"--click", "NoCap", "--set", "SEEdit14=30"});
+    EXPECT_EQ(copyOff.before.at("SEEdit14"), "  23.35");
+    EXPECT_EQ(copyOff.after.at("SEEdit14"), "  30.00");
 }
 
 TEST(BatchFrontEnd, MalformedArgumentsStopBeforeAnythingRuns)
@@ -127,7 +165,9 @@
     // The same controls while a person can reach them.
     EXPECT_EQ(run({"--set", "TOCEdit2=5", "--step", "TOCSpinButton2:up", "--click", "PhysicsButton"}).status, kBatchOk);
     // The spin button still steps SEEdit3, although typing into it is refused.
-    EXPECT_EQ(fields(run({"--step", "SESpinButton3:up", "--fields"}).out).at("SEEdit3"), "  23");
+    const Effect step = effectOf({"--step", "SESpinButton3:up"});
+    EXPECT_NE(step.before.at("SEEdit3"), step.after.at("SEEdit3"));
+    EXPECT_EQ(step.after.at("SEEdit3"), "  23");
 }
 
 TEST(BatchFrontEnd, UnitsSpeakMillimetresAndLeaveTheDesignInInches)
@@ -140,13 +180,16 @@
     const BatchRun r = run({"--units", "mm", "--set", "PREdit1=300", "--fields", "--report", "--units", "in", "--fields"});
     EXPECT_EQ(r.status, kBatchOk);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const std::size_t second = r.out.find("TCEdit1", 1);
-    EXPECT_EQ(fields(r.out.substr(0, second)).at("PREdit1"), "300"); // typed text stays as typed
+    const std::vector<Listing> shown = listings(r.out);
+    ASSERT_EQ(shown.size(), 2u) << "one listing on each side of the report";
+    const Listing& inMillimetres = shown[0];
+    const Listing& inInches = shown[1];
+    EXPECT_EQ(inMillimetres.at("PREdit1"), "300"); // typed text stays as typed
     // The design's default SEEdit2 of 50 in is shown as 1270.00 mm.
-    EXPECT_EQ(fields(r.out.substr(0, second)).at("SEEdit2"), "1270.00");
+    EXPECT_EQ(inMillimetres.at("SEEdit2"), "1270.00");
     EXPECT_NE(r.out.find("Inside Diameter 300mm"), std::string::npos) << "the report in the session's unit";
     // After switching to inches, the typed 300 mm reads 300 / 25.4 = 11.81, shown as 11.8.
-    EXPECT_EQ(fields(r.out.substr(second)).at("PREdit1"), "11.8") << "300 mm taken as 300 / 25.4 in";
+    EXPECT_EQ(inInches.at("PREdit1"), "11.8") << "300 mm taken as 300 / 25.4 in";
     EXPECT_EQ(run({"--units", "cm"}).status, kBatchUsage);
 }
 
@@ -155,6 +198,9 @@
     // Ten passes give the same listing as the default, so a steady design holds still under
     // repeated passes.
     EXPECT_EQ(run({"--fields"}).out, run({"--passes", "10", "--fields"}).out);
+    // The same holds inside one session, so a listing printed ahead of an action is a fair "before".
+    const Effect passes = effectOf({"--passes", "10"});
+    EXPECT_EQ(passes.before, passes.after);
 }
 
 } // namespace
